Animations with many keys cost more than they need to, both during playback and while loading. Looking up the key in force at a frame takes longer the further into the animation that frame lies, so the end of a long animation is the slowest part to show. Loading repeatedly regrows the list of keys and each key's list of poses, although the JSON arrays already tell how long they are. Please make the lookup cheap at any frame and avoid the regrowth on load. Lookup results and the loaded keys and poses must stay as they are.

The lookup in SkeletonAnimation::keyAt starts at the first key on every call and walks forward until it meets a key whose frame is past the requested one. Its cost is therefore proportional to the position of the answer in the keys vector. SkeletonNode passes getCurrentFrame() to it, so it probably runs on each update or draw of each playing skeleton. That makes it the one function here whose cost repeats for as long as an animation is on screen.

The walk ignores something the file already guarantees. The comment at the top says that readAnimation leaves the keys in strictly ascending frame order and that keyAt depends on it. The present loop uses that order only to stop early. The same order is exactly what a binary search needs, so I can use std::upper_bound to find the first key past the frame and return the one before it. If upper_bound returns begin(), no key is in force and the result is null.

Take keys at 0, 5 and 9 and ask for frame 7. The present loop accepts 0 and 5, stops at 9 and returns the key at 5. With upper_bound, next is the key at 9 and the one before it is again the key at 5. The gain is trivial there, but with 1000 keys at frames 0 to 999, asking for frame 999 makes the present loop compare 1000 times, while the search needs about 10 comparisons for the same key.

The edge cases come out the same. An empty vector gives begin() equal to end(), so the result is null, as now. A frame before the first key also gives null, and a frame past the last key gives the last key. A frame that equals a key's frame gives that key, because upper_bound looks for a strictly greater frame, just as the loop breaks only on k.frame > frame. Even two equal frames in a hand-built animation would still yield the later one, so only keys out of order could behave differently, and the header already requires ascending frames.

I considered remembering the last index found and starting from there, since playback mostly moves forward. That would need a mutable member in SkeletonAnimation, hence a header change, and it would make a const lookup on data that several nodes may share write to that data. A binary search keeps no state and handles loops and jumps equally well, so it is the better fit.

On the loading side, anim.keys and key.poses both start empty and grow through push_back. Each time the capacity runs out, the vector allocates again and moves the elements it already holds, and each pose carries a std::string. The sizes are known beforehand, because both sources are JSON arrays that have just been checked with IsArray(). Reserving for poses is therefore one call with show->value.Size(). If some entries turn out unusable, a little capacity stays unused, which I accept.

For the keys I do not want to trust the array length alone, because a long list may consist mostly of entries that are dropped. With strictly ascending frames inside the animation, no more than frameCount keys can be kept, so I reserve the smaller of the two numbers. A list of 5 entries in an animation of 10 frames reserves 5, and a list of 1000 entries in the same animation reserves 10. I still have to confirm that the loop accepts only frames from 0 to frameCount - 1, but a mistake there would only cost a regrowth, since reserve does not limit what push_back can store.

A test should pin down keyAt rather than speed: null for no keys and for a frame before the first key, and the right key exactly on a key's frame, between two keys and beyond the last one. Comparing it with a plain forward walk over a few hundred unevenly spaced keys would catch an off-by-one error in the search. For loading, it is enough to check that a list mixing usable and unusable entries still yields the same keys and poses in the same order.

@@ -3,13 +3,14 @@
  * and frame. Both parsers reset their output, have parseDocument check that the text is a JSON
  * object, test the required members, then walk the entries. An unusable entry is dropped and the
  * rest are kept, while a wrong optional number falls back to its default. readAnimation leaves the
- * keys in strictly ascending frame order, which keyAt depends on.
+ * keys in strictly ascending frame order, which the binary search in keyAt depends on.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -103,6 +104,11 @@
     anim.playCount = static_cast<int>(numberMember(v, "playCount", 0, 0, 1e6));
     auto keys = v.FindMember("keys");
     if (keys == v.MemberEnd() || !keys->value.IsArray()) return true;  // shows nothing
+    // Only ascending frames inside the animation are kept, so there are never more keys than
+    // frames. The smaller number spares the regrowth without letting a long list of unusable
+    // entries claim memory.
+    anim.keys.reserve(
+        std::min(keys->value.Size(), static_cast<rapidjson::SizeType>(anim.frameCount)));
     for (const auto& k : keys->value.GetArray()) {
         if (!k.IsObject()) continue;
         SkeletonKey key;
@@ -118,6 +124,8 @@
         }
         auto show = k.FindMember("show");
         if (show != k.MemberEnd() && show->value.IsArray()) {
+            // Poses own a string each, so moving them on every regrowth is worth avoiding.
+            key.poses.reserve(show->value.Size());
             for (const auto& p : show->value.GetArray()) {
                 SkeletonPose pose;
                 if (readPose(p, pose)) key.poses.push_back(std::move(pose));
@@ -131,15 +139,17 @@
 }
 }  // namespace
 
-// Walks the ascending keys and remembers the last one not past the frame. With keys at 0, 5 and 9,
-// frame 7 gives the key at 5. A frame before the first key gives null.
+// Searches the ascending keys for the first one past the frame; the key before it is in force. With
+// keys at 0, 5 and 9, frame 7 finds the key at 9 and gives the one at 5. A frame before the first
+// key gives null. This runs during playback, so the cost must not grow with the position in a long
+// animation as it would when walking the keys from the start.
 const SkeletonKey* SkeletonAnimation::keyAt(int frame) const {
-    const SkeletonKey* found = nullptr;
-    for (const auto& k : keys) {
-        if (k.frame > frame) break;
-        found = &k;
-    }
-    return found;
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](int wanted, const SkeletonKey& k) { return wanted < k.frame; });
+    // Without any keys begin() equals end(), so this covers the empty list too.
+    if (next == keys.begin()) return nullptr;
+    return &*(next - 1);
 }
 
 // With duplicate names the first one wins. The pointer refers into the animations vector and holds
